When a check on the order of triplets and events fails in the native transfer tests, the output is hard to use. The sequence checks print two long lists and leave the reader to find where they part. The journal order check prints only two positions, so a missing entry looks like one in the wrong place. A failure should say where the run departs from the expected one, or which entry is missing or too early, and show the entries in a readable listing. What passes and what fails must stay the same.

The sequence checks compare `sequence()` with an expected `std::vector<std::string>` through `EXPECT_EQ`. That is right as a check, because the order of triplets and events is exactly what these tests are about. The weakness shows only when a check fails. GoogleTest then prints each vector as a single braced line, and for vectors like these it does not point at the first element that differs.

The entries make this worse than it sounds. A run repeats names such as `IMAGENATIVEXFER` and `ENDXFER` once per page, so the two printed lines look alike over long stretches. In `WithADibHandlerNativePagesArriveUndrawn` the expected list has 13 entries, with `ENDXFER` in it three times. Whoever reads the log has to count entries in both lines to learn which request was dropped or added.

The journal order test has a different problem. Its lambda `at` gives the position of the first match, or the journal's size when the entry is missing. The five `EXPECT_LT` checks are correct together, since `CLOSEDS` has to lie below the size and every other entry has to lie below `CLOSEDS`. A failure, however, prints only two numbers, and neither says whether it is a real position or the size that stands for a missing entry.

Suppose the journal has 12 entries, `CLOSEDS` is at 8 and `Finalize` is absent. Under the present lines `at("Finalize")` gives 12, so the comparison with `OnAcquireFinished 0` passes and the comparison with `CLOSEDS` fails with 12 vs 8. That reads as if `Finalize` came too late, when it never came at all. The journal itself is not printed, so the reader has to rerun the test with extra output or a debugger.

I want two small helpers that return `::testing::AssertionResult`, and I want to call them through `EXPECT_PRED_FORMAT2`. That macro lets the helper write the whole failure text. With `EXPECT_TRUE` around the same helper, the message would be wrapped in the source text of the condition, which here includes the entire expected list. The price is two `const char*` parameters for the expression texts, which I leave unnamed because the helpers do not need them.

For the sequences, `sameSequence` first compares the vectors with `==`, the same condition that `EXPECT_EQ` uses, so the verdict cannot change. Only when they differ does it look for the first difference, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so a run that is a prefix of the expected one is handled without reading past either vector.

The message opens with the index of the first difference and the entry on each side. Below it come the two lists in columns, one entry per line, with that one line marked. I mark only the first difference on purpose. After one missing entry everything behind it is shifted by one, and marking all those lines would bury the one that matters. A real diff algorithm could realign the tails, but that is a lot of code for lists of this length.

Take the list in `UnknownTransferModeFailsEachImageWithoutARequest` and suppose the second `STATUS` is not sent. Today the failure prints one line with 9 entries and one with 10. With the helper it says that the run departs at entry 3, got `OnAcquireFailed 0 1 0`, expected `STATUS`. The listing then has ten lines, and the last one shows "-" against `CLOSEDS`, because the actual list has run out by then.

The "-" needs a little care. It is only what gets printed for an index beyond the end of a list, and it plays no part in finding the difference. If I searched by comparing the printed texts, a journal entry that happened to be "-" could hide a difference in length. Taking the position from `std::mismatch` on the real vectors avoids that. An empty actual list works as well: the first difference is then at 0, and every line shows "-" on the left.

For the order check, `inOrder` takes the journal and the entries in the order they must have. It looks up the first occurrence of each entry, as `at` does now, and remembers the highest position accepted so far. An entry that is not found is reported as missing, and one at or below the remembered position is reported as too early. Both kinds of problem are collected, so one failure can name several entries before the numbered journal follows.

The condition for passing is equivalent to the five comparisons. They hold together exactly when all five entries exist and their first positions rise strictly, and that is what the loop accepts. Searching for each entry only after the previous match would look natural too, but it would be weaker: an early `Finalize` followed by a second one in the right place would pass, while today it fails. I therefore keep the search starting at the beginning of the journal.

With the 12-entry journal from before, the new output starts with the statement that `Finalize` is missing, and no position is invented for it. If instead `Finalize` stands at 4 and `OnAcquireFinished 0` at 5, the text says that `Finalize` is at 4 but should come after entry 5. Those numbers can be looked up directly in the listing below, which counts from 0 like the positions do.

All four places in the regions I touch that compare `sequence()` with a list go over to the same helper: the two parameterised tests, the DIB handler test and the unknown mode test. The expected entries stay as they are, and the neighbouring checks on image counts and manager state are untouched. The expectations also stay non-fatal, so the checks after them still run. The comment about a missing entry sitting at `j.size()` goes away with the lambda it explains, while the comment on why the whole journal is used remains true.

The helpers need only `std::string`, `std::vector` and `<algorithm>`, which the test code already uses. I pad the left column with `resize` on a copy of the text, because each value streamed into an `AssertionResult` is probably formatted on its own, so a stream width would not carry over. The existing cases pin down the success path of both helpers. The failure texts run only when something breaks, so it is worth altering one expected entry locally, and taking one out of the journal list, to read the output once. I see no need for a permanent test of the wording.

@@ -34,6 +34,68 @@
 {
     for (int i = 0; i < count; ++i)
         script.queue(trip::NativeXfer, nativeImage(page()));
+}
+
+// A failed EXPECT_EQ prints each list as one long line and leaves the reader to find where they
+// part. This sets them side by side, one entry per line, and marks the first difference. Later
+// ones are often the same entries shifted, so they aren't marked.
+::testing::AssertionResult sameSequence(const char*, const char*,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t first = std::size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    // A list that has ended shows "-" against the entries the other still has.
+    auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? list[i] : std::string("-");
+    };
+    std::size_t width = std::string("actual").size();
+    for (const std::string& text : actual)
+        width = std::max(width, text.size());
+    auto padded = [width](std::string text) {
+        text.resize(width, ' ');
+        return text;
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "The run departs from the expected one at entry " << first << ": got "
+            << entry(actual, first) << ", expected " << entry(expected, first) << ".\n    "
+            << padded("actual") << "  expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        failure << (i == first ? "\n>>> " : "\n    ") << padded(entry(actual, i)) << "  "
+                << entry(expected, i);
+    return failure;
+}
+
+// Checks that the entries stand in the journal in the order given, whatever lies between them. The
+// first occurrence of each counts. A failure names the entries that are missing or too early and
+// lists the journal with its positions.
+::testing::AssertionResult inOrder(const char*, const char*,
+                                   const std::vector<std::string>& journal,
+                                   const std::vector<std::string>& entries)
+{
+    std::string problems;
+    std::ptrdiff_t last = -1;
+    for (const std::string& entry : entries) {
+        const auto found = std::find(journal.begin(), journal.end(), entry);
+        const std::ptrdiff_t at = found - journal.begin();
+        if (found == journal.end())
+            problems += entry + " is missing.\n";
+        else if (at <= last)
+            problems += entry + " is at " + std::to_string(at) + ", but should come after entry " +
+                        std::to_string(last) + ".\n";
+        else
+            last = at;
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << problems << "The journal:";
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        failure << "\n  " << i << "  " << journal[i];
+    return failure;
 }
 
 struct LoopCase
@@ -64,7 +126,7 @@
 {
     GetParam().setup(script(), manager);
     transfer();
-    EXPECT_EQ(sequence(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameSequence, sequence(), GetParam().expected);
     EXPECT_EQ(manager.images.size(), GetParam().images);
     // The reset left a loaded, open DSM with fresh, closed source objects.
     EXPECT_TRUE(manager.IsDSMOpen());
@@ -253,11 +315,12 @@
     };
     transfer();
 
-    EXPECT_EQ(sequence(), (std::vector<std::string>{"IMAGENATIVEXFER", "OnDibAcquired 0", "ENDXFER",
-                                                    "IMAGENATIVEXFER", "OnAcquireFailed 0 1 10",
-                                                    "ENDXFER", "IMAGENATIVEXFER", "OnDibAcquired 0",
-                                                    "ENDXFER", "DISABLEDS", "OnSourceDisabled 0",
-                                                    "OnAcquireFinished 0", "CLOSEDS"}));
+    EXPECT_PRED_FORMAT2(sameSequence, sequence(),
+                        (std::vector<std::string>{
+                            "IMAGENATIVEXFER", "OnDibAcquired 0", "ENDXFER", "IMAGENATIVEXFER",
+                            "OnAcquireFailed 0 1 10", "ENDXFER", "IMAGENATIVEXFER",
+                            "OnDibAcquired 0", "ENDXFER", "DISABLEDS", "OnSourceDisabled 0",
+                            "OnAcquireFinished 0", "CLOSEDS"}));
     // With OnDibAcquired set, no page goes through the display bitmap path as well.
     EXPECT_TRUE(manager.images.empty());
     ASSERT_EQ(kept.size(), 2u);
@@ -324,18 +387,9 @@
     transfer();
     // The whole journal is used here because it also holds "Finalize", which the lists from
     // sequence() don't show.
-    const auto& j = manager.journal;
-    // Gives the position of the first match, or the size of the journal when the entry is missing.
-    auto at = [&](const std::string& entry) {
-        return std::find(j.begin(), j.end(), entry) - j.begin();
-    };
-    EXPECT_LT(at("DoImageAcquired 0"), at("DISABLEDS"));
-    EXPECT_LT(at("DISABLEDS"), at("OnAcquireFinished 0"));
-    EXPECT_LT(at("OnAcquireFinished 0"), at("Finalize"));
-    EXPECT_LT(at("Finalize"), at("CLOSEDS"));
-    // A missing entry would sit at j.size(). Requiring CLOSEDS to lie below that proves, through
-    // the comparisons above, that all the earlier entries exist too.
-    EXPECT_LT(at("CLOSEDS"), std::ptrdiff_t(j.size()));
+    EXPECT_PRED_FORMAT2(inOrder, manager.journal,
+                        (std::vector<std::string>{"DoImageAcquired 0", "DISABLEDS",
+                                                  "OnAcquireFinished 0", "Finalize", "CLOSEDS"}));
 }
 
 // No transfer triplet is sent for a mode the loop doesn't know. Each announced page still gets its
@@ -345,10 +399,11 @@
     source->TransferMode = 7;
     script().pending = 2;
     transfer();
-    EXPECT_EQ(sequence(),
-              (std::vector<std::string>{"STATUS", "OnAcquireFailed 0 1 0", "ENDXFER", "STATUS",
-                                        "OnAcquireFailed 0 1 0", "ENDXFER", "DISABLEDS",
-                                        "OnSourceDisabled 0", "OnAcquireFinished 0", "CLOSEDS"}));
+    EXPECT_PRED_FORMAT2(sameSequence, sequence(),
+                        (std::vector<std::string>{
+                            "STATUS", "OnAcquireFailed 0 1 0", "ENDXFER", "STATUS",
+                            "OnAcquireFailed 0 1 0", "ENDXFER", "DISABLEDS", "OnSourceDisabled 0",
+                            "OnAcquireFinished 0", "CLOSEDS"}));
 }
 
 // A handler that throws: the page's DIB is freed (the leak checker watches),
@@ -383,7 +438,7 @@
     // The reset has replaced the source objects, so the fixture's pointer must not be used after
     // this point.
     source = nullptr;
-    EXPECT_EQ(sequence(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameSequence, sequence(), GetParam().expected);
     EXPECT_TRUE(manager.IsDSMOpen());
     EXPECT_EQ(manager.SourceCount(), 1);
 }
